The shape record tests only try a first point that lies a few level units from the centre, no shape that crosses the antimeridian, and no record that ends too early. The header, however, promises a 16-bit reach for the first point, longitudes wrapped into the 24-bit range, and a refusal of malformed records. Please cover these three promises: first points at the corners of the signed 16-bit range, shapes crossing 180 degrees from either side, and a record cut off at every possible length. The existing checks must stay as they are, because these edges are where a map would break unnoticed.

The helpers in this test fix two things that the record format leaves open. walk always starts at (0,0), and throughRecord always puts the centre at -5 and 7 units of the level. The first point is stored as a delta from the centre, so every record that goes through the helper carries the same first delta, namely 5 in latitude and -7 in longitude, whatever the shift is. With a shift of 4 the centre is (-80, 112) in map units and the first point is (0, 0).

That delta is a weak probe of a 16-bit field. Both 5 and -7 fit into one signed byte, so code that lost the high byte and extended the sign of the low one would still return the right points. The header states that the first point's delta must fit 16 bits, which makes the whole range from -32768 to 32767 legal. For a subdivision of any size the large values are the ordinary ones, so the ends of that range deserve a check.

The second gap is longitude. The header of the record code says that longitudes may run past 180 degrees and that decoded points are wrapped into the 24-bit range. A shape that starts at (0,0) gets there only by very large steps or by very many, whereas a real shape on the antimeridian starts close to it and crosses with small ones. The third gap is failure. readShapeRecord promises nullopt for a malformed record, yet throughRecord only hands it complete records, and it turns a nullopt into an empty vector. That is right for a round trip, but it cannot serve as a test of refusal.

For the first two gaps I give the helpers one more parameter each: a start for walk and a centre for throughRecord. Both are in units of the level, like the steps, so a caller never has to shift anything and cannot pass a point that falls between two multiples of the level's resolution. The defaults are (0, 0) and (-5, 7), the values that are fixed today, so calls that omit them build the same points and the same centre as before. The alternative is to write out the packing and reading in each new test, but that would repeat the helper's body and lose its checks on the type, the label offset and the remaining bytes.

The 16-bit test goes through all four corners of the range around a centre at (100, -200). Take the corner with -32768 in latitude and 32767 in longitude. The start is then (-32668, 32567) in level units, which is (-522688, 521072) in map units at shift 4, and the centre is (1600, -3200). The difference in latitude is -524288 map units, or exactly -32768 level units. The present helpers cannot express this case, because they can only produce the deltas 5 and -7. Using a centre away from the origin, with different latitude and longitude, also ensures that a mix-up of the two axes shows.

For the antimeridian, 180 degrees is kHalfCircle, or 524288 level units at shift 4. On the eastern side the shape has the longitudes 8388528, 8388608, 8388768 and 8388448 in map units. The second and third lie outside the signed 24-bit range, so the reader should return them as -8388608 and -8388448, while the other two stay. On the western side only the third point, at -8388768, is outside, and it should come back as 8388448. The point at exactly -8388608 is the lowest value that the range holds, so it must not change. Running both sides therefore pins the asymmetric boundary as well.

I compute the expected longitudes with wrapUnits from MapUnits.h, which documents the same range. The reader probably uses that function too, so the comparison alone might hide a fault shared by both. An assertion that the wrapped points differ from the original ones at least ensures that each side really crosses the boundary, and that the test does not quietly become an ordinary round trip.

The truncation test builds its record directly, because it needs the raw bytes and a plain nullopt. It offers each proper prefix to a fresh ByteReader, from zero bytes up to one byte less than the full record. That covers a cut inside the header fields, at the length and inside the packed deltas, without the test having to know where those parts begin. ByteReader sets a sticky error flag when a read goes past its buffer, so readShapeRecord has what it needs to refuse all of them. The failure message carries the prefix length, which leads straight to the field that was mishandled.

I slice with std::string_view rather than with a temporary std::string, since ByteReader keeps only a view and a temporary would leave it dangling. That calls for the string_view header to be included here directly. The comment at the top lists what the tests cover, so it has to name the new cases, and the comment above walk must no longer say that every walk begins at (0,0).

@@ -2,11 +2,13 @@
  * Packs point deltas with packDeltas, wraps them with shapeRecord, reads them back with
  * readShapeRecord and compares the points. walk builds the points, and throughRecord runs the
  * whole trip, returning an empty vector on any failure so that the comparison fails. The tests
- * cover step widths up to 22 bits, padding, the two-byte length and the 23-bit limit.
+ * cover step widths up to 22 bits, padding, the two-byte length and the 23-bit limit, as well as
+ * the reach of the first point, shapes across the antimeridian and records cut short.
  */
 #include "formats/ShapeRecord.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "formats/MapUnits.h"
 
@@ -15,20 +17,22 @@
 
 using Steps = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Points from (0,0) by the given steps in units of a level of 24 - shift bits.
-std::vector<MapPoint> walk(const Steps& steps, int shift = 4) {
-  std::vector<MapPoint> points{{0, 0}};
+// Points from start by the given steps, both in units of a level of 24 - shift bits.
+std::vector<MapPoint> walk(const Steps& steps, int shift = 4, MapPoint start = {0, 0}) {
+  std::vector<MapPoint> points{{start.lat << shift, start.lon << shift}};
   for (const auto& [lat, lon] : steps)
     points.push_back({points.back().lat + (lat << shift), points.back().lon + (lon << shift)});
   return points;
 }
 
-std::vector<MapPoint> throughRecord(const std::vector<MapPoint>& points, ShapeKind kind, int shift = 4) {
+// levelCentre is the subdivision's centre, in the same units as the start of a walk.
+std::vector<MapPoint> throughRecord(const std::vector<MapPoint>& points, ShapeKind kind, int shift = 4,
+                                    MapPoint levelCentre = {-5, 7}) {
   const auto packed = packDeltas(points, shift);
   if (!packed) return {};
   // The same centre goes into the record and into the reader, so the points come back only if both
   // sides apply it alike.
-  const MapPoint centre{-5 << shift, 7 << shift};
+  const MapPoint centre{levelCentre.lat << shift, levelCentre.lon << shift};
   const std::string record = shapeRecord(0x1F, 0x1234, points.front(), centre, shift, *packed);
   ByteReader reader(record);
   const auto decoded = readShapeRecord(reader, kind, centre, shift);
@@ -67,6 +71,31 @@
   }
 }
 
+TEST(ShapeRecord, TheFirstPointReachesTheCornersOfTheSixteenBitRange) {
+  const MapPoint centre{100, -200};
+  for (const std::int32_t lat : {-32768, 32767}) {
+    for (const std::int32_t lon : {-32768, 32767}) {
+      const std::vector<MapPoint> points =
+          walk({{1, 2}, {-3, 4}}, 4, {centre.lat + lat, centre.lon + lon});
+      EXPECT_EQ(throughRecord(points, ShapeKind::Polygon, 4, centre), points) << lat << ", " << lon;
+    }
+  }
+}
+
+TEST(ShapeRecord, LongitudesPastTheAntimeridianComeBackWrapped) {
+  const std::int32_t edge = kHalfCircle >> 4;  // 180 degrees in units of the level
+  for (const int side : {1, -1}) {
+    // Onto the antimeridian, 10 units past it, and back to 10 units before it.
+    const std::vector<MapPoint> points =
+        walk({{2, 5 * side}, {2, 10 * side}, {-1, -20 * side}}, 4, {50, (edge - 5) * side});
+    std::vector<MapPoint> wrapped = points;
+    for (MapPoint& point : wrapped) point.lon = wrapUnits(point.lon);
+    ASSERT_NE(wrapped, points) << "side " << side;
+    EXPECT_EQ(throughRecord(points, ShapeKind::Polyline, 4, {40, (edge - 20) * side}), wrapped)
+        << "side " << side;
+  }
+}
+
 TEST(ShapeRecord, ALongStreamTakesATwoByteLength) {
   // 400 steps of 1000 each way make a stream too long for a one-byte length.
   const Steps steps(400, {1000, -1000});
@@ -74,6 +103,18 @@
   ASSERT_TRUE(packed);
   EXPECT_TRUE(packed->longLength);
   EXPECT_EQ(throughRecord(walk(steps), ShapeKind::Polygon), walk(steps));
+}
+
+TEST(ShapeRecord, ARecordCutShortIsRefused) {
+  const std::vector<MapPoint> points = walk({{3, -3}, {40, 12}, {-7, 25}});
+  const auto packed = packDeltas(points, 4);
+  ASSERT_TRUE(packed);
+  const MapPoint centre{-5 << 4, 7 << 4};
+  const std::string record = shapeRecord(0x1F, 0x1234, points.front(), centre, 4, *packed);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    ByteReader reader(std::string_view(record).substr(0, length));
+    EXPECT_FALSE(readShapeRecord(reader, ShapeKind::Polygon, centre, 4)) << length << " bytes";
+  }
 }
 
 TEST(ShapeRecord, AStepBeyondTwentyThreeBitsCannotBePacked) {
